The end-to-end checks for AI writing leave gaps. Nothing tests two styles chosen one after the other, so we don't know that each rewrite can be undone by itself. In the AI Copy part, the wait for an answer can be met by the status the earlier rewrite left behind. What that request sends isn't checked for the pupil's name, and its replacement is never undone. The blank-section menu is only reached if everything before it passes. Please cover these cases, let the blank section stand alone, and keep every existing check.

The first test runs one long session: a style from the AI menu, Ctrl+Z, AI Copy with its own request, Replace, Close, and finally the menu of a blank section. Each part checks something useful, but some checks are weaker than they look, and the last part depends on everything before it. I want to tighten the weak ones and add the sequence that is missing, without giving up any existing check.

The weakest point is the wait after "AI Copy/Perform action" is clicked. It accepts any `aiStatus` that begins with "Done (". Earlier in the same test, the rewrite is expected to leave exactly such a status. Nothing in these lines shows that Ctrl+Z or opening AI Copy clears it. If the old status is still there, the wait ends at once, and the next check, that the section still holds `before`, says nothing about an answer having arrived.

I could wait for the status to stop being "Done (" and then to become it again, but a short streamed answer could pass through the middle state between two looks, and the test would then hang until its limit. The server's log is a better witness, because it only grows. I note how many writing requests it holds before the click, and wait until there are more and the status begins with "Done (".

With values, the log holds one writing request after the style has been applied, so the noted count is 1. Under the present wait, a leftover "Done (" text is enough with the count still at 1. Under the new wait the same state is refused, because 1 is not greater than 1. Only a second request together with a finished status lets the test go on.

There is still a small assumption here: the program has to change its status no later than the moment the server records the request. That is probably so, since the click starts both, but these lines do not prove it. Even so, the new condition is strictly stronger than the present one, because it keeps the old status check and adds to it.

The second gap is what AI Copy sends. The log is searched for the pupil's name only after the first style, before AI Copy makes its request. So a leak on the AI Copy path would go unnoticed in this test. I repeat the search after the second request, and also look for "Pupil 1 reads" in the last writing request, so that the check cannot pass merely because the section's text was never sent.

The third gap is undo. After Replace, the test reads `undoStep` and expects "AI: using different words", but it never presses Ctrl+Z. A step with the right label could still restore the wrong text. Once AI Copy is closed, I press Ctrl+Z and wait for the section to hold `before` again, which is the same demand the rewrite from the menu already meets.

The missing sequence is two styles in a row. A teacher who tries one style and then another needs to get back to the first result and then to their own words. If the program folded both answers into one step, the present tests would not notice, because each of them undoes at most one AI change.

For that case the first answer is "Pupil 1 reads [his/her] books with real care every day.", so the section holds the same sentence with the pupil's first name in place of "Pupil 1". The second answer turns "with real care" into "most attentively". One Ctrl+Z must bring back the sentence with "with real care", and the next one the starting text. If the steps were merged, the first Ctrl+Z would land on the starting text and the wait would fail.

This sequence has a useful side effect. The starting text has the pupil's full name, but after the first rewrite only the first name is left. The second request is therefore made from a text with the first name alone, which is another form the program has to replace before sending. I check that the last request contains "with real care", which proves it started from the first result, and that neither part of the name is anywhere in the log.

The AI Copy part stays in the same test as the first style. After Replace, that test expects the step to carry the name of the style chosen earlier from the menu, so AI Copy probably takes over the last style used. Started in a fresh program, it might default to another action, and I would have to guess its label. The blank section has no such tie, so it gets its own program start and can fail or pass by itself. There I also check that opening the menu sends no writing request and leaves the section empty.

To keep this readable I move the repeated steps into the fixture. Finding a control and clicking its middle is currently written out for each button and menu item, so one helper does it, and each click uses the position from the latest frame. Close in particular is now looked up again when it is clicked, rather than relying on a position taken before the answer appeared. The fixture also gets scripting an answer and choosing a style, pressing Ctrl+Z and waiting, collecting the writing requests, and searching the log for the name.

The test of the keyed provider kinds already collects its POST entries by hand, so it uses the same collection. It still requires exactly one writing request, with the right key and the right streaming flag. Its privacy check becomes slightly stricter: today it looks only for the first name, although its text has the surname as well, and now it looks for both. Its scripting stays as it is, because that test also runs with streaming off and gives no stream shape.

The cost is two more starts of the program, which I accept for cases that fail separately. Every expected text follows from a rule the tests already rely on: "Pupil 1" comes back as the first name, the tags stay as they are, and a style is one step named after it. I deliberately do not click "Write from the attainment", since these lines do not tell me what it would send or what its step would be called.

@@ -3,9 +3,10 @@
 // account at the stand-in AI provider (the local kind, streamed). The report toolbar's AI menu
 // is opened with a real click, the rewrite styles' submenu by hovering, and a style chosen with
 // a click: the answer replaces the section's text with the pupil's name put back and its tags
-// kept, as one undo step that Ctrl+Z puts back; the provider never sees the pupil's name. A
-// blank section's menu offers writing from the attainment. AI Copy, opened from the menu, shows
-// its own request's answer beside the text and Replace puts it in. Controls are found by name through
+// kept, as one undo step that Ctrl+Z puts back, also when a second style follows the first; the
+// provider never sees the pupil's name. A blank section's menu offers writing from the
+// attainment. AI Copy, opened from the menu, shows its own request's answer beside the text and
+// Replace puts it in, as a step that Ctrl+Z puts back too. Controls are found by name through
 // the map of on-screen controls; screenshots are kept for a person to look at.
 
 #include "slatewise_run.h"
@@ -67,6 +68,14 @@
         }
         ADD_FAILURE() << name << " isn't drawn: " << ::testing::PrintToString(names);
         return false;
+    }
+
+    // Clicks the middle of control `name`, where the frame drawn last put it.
+    void ClickControl(SlatewiseRun& run, Window window, const std::string& name)
+    {
+        Box box;
+        ASSERT_TRUE(Find(run, name, box));
+        Click(run, window, box.x + box.w / 2, box.y + box.h / 2);
     }
 
     // The program on the demonstration school with the teacher's one account, of `kind`, at
@@ -104,9 +113,7 @@
     // `style`; `shot` names a screenshot of the open menus.
     void ChooseStyle(SlatewiseRun& run, Window window, const std::string& style, const std::string& shot = {})
     {
-        Box button;
-        ASSERT_TRUE(Find(run, "Report/ai", button));
-        Click(run, window, button.x + button.w / 2, button.y + button.h / 2);
+        ASSERT_NO_FATAL_FAILURE(ClickControl(run, window, "Report/ai"));
         Box rewrite;
         ASSERT_TRUE(Find(run, "menu/Rewrite the section", rewrite));
         MoveTo(run, window, rewrite.x + rewrite.w / 2, rewrite.y + rewrite.h / 2);
@@ -120,6 +127,45 @@
         Click(run, window, item.x + item.w / 2, item.y + item.h / 2);
     }
 
+    // Scripts the provider's next answer as `reply`, streamed, chooses `style` and waits for
+    // the style's undo step; `shot` as for ChooseStyle.
+    void Rewrite(SlatewiseRun& run, Window window, const std::string& style, const std::string& reply,
+        const std::string& shot = {})
+    {
+        ASSERT_TRUE(ai.ScriptAnswer(reply, R"({"pieces":6})"));
+        ASSERT_NO_FATAL_FAILURE(ChooseStyle(run, window, style, shot));
+        ASSERT_TRUE(WaitFor([&] { return run.State().Get("undoStep").Text() == "AI: " + style; }))
+            << run.State().Get("aiStatus").Text();
+    }
+
+    // Presses Ctrl+Z with the pointer away from the toolbar and waits until the section holds
+    // `text` again.
+    void UndoTo(SlatewiseRun& run, Window window, int section, const std::string& text)
+    {
+        MoveTo(run, window, 100, 700);
+        qm::test::Key(run, "ctrl+z");
+        ASSERT_TRUE(WaitFor([&] { return TextOf(run, section) == text; })) << TextOf(run, section);
+    }
+
+    // The writing requests the provider received so far (not the model listings), in order.
+    std::vector<qm::json::Value> WritingRequests() const
+    {
+        std::vector<qm::json::Value> writing;
+        for (const qm::json::Value& entry : ai.Log().items) {
+            if (entry.Get("method").Text() == "POST")
+                writing.push_back(entry);
+        }
+        return writing;
+    }
+
+    // No request so far holds the pupil's first name or surname.
+    void ExpectNoNameSent() const
+    {
+        const std::string sent = qm::json::Value::Dump(ai.Log());
+        EXPECT_EQ(sent.find("Amara"), std::string::npos);
+        EXPECT_EQ(sent.find("Adeyemi"), std::string::npos);
+    }
+
     qm::test::AiServer ai;
 };
 
@@ -130,66 +176,102 @@
     int section = 0;
     auto run = StartWith(qm::ai::Provider::local, true, before, window, section);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(ai.Script(R"([{"reply":{"text":"Pupil 1 reads [his/her] books with real care every day."},"stream":{"pieces":6}}])"));
-    ASSERT_NO_FATAL_FAILURE(ChooseStyle(*run, window, "using different words", "ai-writing-menu"));
-    Box button;
-    ASSERT_TRUE(Find(*run, "Report/ai", button));
+    ASSERT_NO_FATAL_FAILURE(Rewrite(*run, window, "using different words",
+        "Pupil 1 reads [his/her] books with real care every day.", "ai-writing-menu"));
 
     // The answer replaces the text: the name put back, the tags kept, one step.
     const std::string after = "Amara reads [his/her] books with real care every day.";
-    ASSERT_TRUE(WaitFor([&] { return run->State().Get("undoStep").Text() == "AI: using different words"; }))
-        << run->State().Get("aiStatus").Text();
     EXPECT_EQ(TextOf(*run, section), after);
     EXPECT_FALSE(run->State().Get("aiCopyOpen").text == "true");
     EXPECT_EQ(run->State().Get("aiStatus").Text().rfind("Done (", 0), 0u) << run->State().Get("aiStatus").Text();
-    const std::string sent = qm::json::Value::Dump(ai.Log());
-    EXPECT_EQ(sent.find("Amara"), std::string::npos);
-    EXPECT_EQ(sent.find("Adeyemi"), std::string::npos);
-    EXPECT_NE(sent.find("Pupil 1 reads"), std::string::npos);
+    ExpectNoNameSent();
+    const std::vector<qm::json::Value> writing = WritingRequests();
+    ASSERT_EQ(writing.size(), 1u) << qm::json::Value::Dump(ai.Log());
+    EXPECT_NE(qm::json::Value::Dump(writing[0]).find("Pupil 1 reads"), std::string::npos);
     qm::test::HoldForFrames(*run);
     qm::test::Shot(window, "ai-writing-rewritten");
 
     // Ctrl+Z puts it back.
-    MoveTo(*run, window, 100, 700);
-    qm::test::Key(*run, "ctrl+z");
-    ASSERT_TRUE(WaitFor([&] { return TextOf(*run, section) == before; })) << TextOf(*run, section);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(*run, window, section, before));
 
     // AI Copy, from the same menu, shows the text it starts from.
-    Click(*run, window, button.x + button.w / 2, button.y + button.h / 2);
-    Box copy;
-    ASSERT_TRUE(Find(*run, "menu/AI Copy...", copy));
-    Click(*run, window, copy.x + copy.w / 2, copy.y + copy.h / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*run, window, "Report/ai"));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*run, window, "menu/AI Copy..."));
     ASSERT_TRUE(WaitFor([&] { return run->State().Get("aiCopyOpen").Text() == "true"; }));
     Box close;
     ASSERT_TRUE(Find(*run, "AI Copy/Close", close));
     qm::test::Shot(window, "ai-writing-ai-copy");
     // Its own request leaves the answer beside the text until Replace puts it in.
     ASSERT_TRUE(ai.Script(R"([{"reply":{"text":"Every day, Pupil 1 reads [his/her] books."},"stream":{"pieces":5}}])"));
-    Box perform;
-    ASSERT_TRUE(Find(*run, "AI Copy/Perform action", perform));
-    Click(*run, window, perform.x + perform.w / 2, perform.y + perform.h / 2);
-    ASSERT_TRUE(WaitFor([&] { return run->State().Get("aiStatus").Text().rfind("Done (", 0) == 0; }))
-        << run->State().Get("aiStatus").Text();
+    const size_t asked = WritingRequests().size();
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*run, window, "AI Copy/Perform action"));
+    // The status may still be the rewrite's "Done (", so the new request has to be there too.
+    ASSERT_TRUE(WaitFor([&] {
+        return WritingRequests().size() > asked && run->State().Get("aiStatus").Text().rfind("Done (", 0) == 0;
+    })) << run->State().Get("aiStatus").Text();
     EXPECT_EQ(TextOf(*run, section), before);
     qm::test::HoldForFrames(*run);
     qm::test::Shot(window, "ai-writing-ai-copy-result");
-    Box replace;
-    ASSERT_TRUE(Find(*run, "AI Copy/Replace", replace));
-    Click(*run, window, replace.x + replace.w / 2, replace.y + replace.h / 2);
+    // This request keeps the pupil's name back as well.
+    ExpectNoNameSent();
+    EXPECT_NE(qm::json::Value::Dump(WritingRequests().back()).find("Pupil 1 reads"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*run, window, "AI Copy/Replace"));
     ASSERT_TRUE(WaitFor([&] { return TextOf(*run, section) == "Every day, Amara reads [his/her] books."; }))
         << TextOf(*run, section);
     EXPECT_EQ(run->State().Get("undoStep").Text(), "AI: using different words");
-    Click(*run, window, close.x + close.w / 2, close.y + close.h / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*run, window, "AI Copy/Close"));
     ASSERT_TRUE(WaitFor([&] { return run->State().Get("aiCopyOpen").Text() == "false"; }));
+
+    // Ctrl+Z puts back what Replace replaced.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(*run, window, section, before));
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+TEST_F(AiWritingRun, ABlankSectionsMenuOffersWritingFromTheAttainment)
+{
+    Window window = 0;
+    int section = 0;
+    auto run = StartWith(qm::ai::Provider::local, true, "Reads every day.", window, section);
+    ASSERT_NE(window, 0u);
 
     // A blank section: the menu writes from the attainment instead.
     ASSERT_EQ(run->Send("section.set_text section=1 text=\"\"").rfind("ok", 0), 0u);
     ASSERT_TRUE(WaitFor([&] { return TextOf(*run, section).empty(); }));
-    Click(*run, window, button.x + button.w / 2, button.y + button.h / 2);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(*run, window, "Report/ai"));
     Box fit;
     ASSERT_TRUE(Find(*run, "menu/Write from the attainment", fit));
     qm::test::Shot(window, "ai-writing-blank-menu");
     qm::test::Key(*run, "Escape");
+    // Looking at the menu asks the provider for no writing.
+    EXPECT_TRUE(WritingRequests().empty()) << qm::json::Value::Dump(ai.Log());
+    EXPECT_EQ(TextOf(*run, section), "");
+    EXPECT_EQ(Close(*run), 0) << run->StandardError();
+}
+
+TEST_F(AiWritingRun, ASecondStyleIsAnUndoStepOfItsOwn)
+{
+    const std::string before = "Amara Adeyemi reads [his/her] books every day.";
+    Window window = 0;
+    int section = 0;
+    auto run = StartWith(qm::ai::Provider::local, true, before, window, section);
+    ASSERT_NE(window, 0u);
+    const std::string first = "Amara reads [his/her] books with real care every day.";
+    ASSERT_NO_FATAL_FAILURE(Rewrite(*run, window, "using different words",
+        "Pupil 1 reads [his/her] books with real care every day."));
+    EXPECT_EQ(TextOf(*run, section), first);
+
+    // The second style starts from the first's answer, which has the first name alone.
+    ASSERT_NO_FATAL_FAILURE(Rewrite(*run, window, "more formal",
+        "Pupil 1 reads [his/her] books most attentively every day."));
+    EXPECT_EQ(TextOf(*run, section), "Amara reads [his/her] books most attentively every day.");
+    const std::vector<qm::json::Value> writing = WritingRequests();
+    ASSERT_EQ(writing.size(), 2u) << qm::json::Value::Dump(ai.Log());
+    EXPECT_NE(qm::json::Value::Dump(writing[1]).find("with real care"), std::string::npos);
+    ExpectNoNameSent();
+
+    // Ctrl+Z goes back one style at a time.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(*run, window, section, first));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(*run, window, section, before));
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
@@ -211,16 +293,11 @@
             << run->State().Get("aiStatus").Text();
         EXPECT_EQ(TextOf(*run, section), "Amara reads [his/her] books more formally.");
         // The one writing request (beside any model listing), with the key, streamed or not.
-        const qm::json::Value log = ai.Log();
-        std::vector<qm::json::Value> writing;
-        for (const qm::json::Value& entry : log.items) {
-            if (entry.Get("method").Text() == "POST")
-                writing.push_back(entry);
-        }
-        ASSERT_EQ(writing.size(), 1u) << qm::json::Value::Dump(log);
+        const std::vector<qm::json::Value> writing = WritingRequests();
+        ASSERT_EQ(writing.size(), 1u) << qm::json::Value::Dump(ai.Log());
         EXPECT_EQ(writing[0].Get("key_ok").Text(), "true");
         EXPECT_EQ(writing[0].Get("streamed").Text(), stream ? "true" : "false");
-        EXPECT_EQ(qm::json::Value::Dump(log).find("Amara"), std::string::npos);
+        ExpectNoNameSent();
         EXPECT_EQ(Close(*run), 0) << run->StandardError();
     }
 }
